The table of planned failures in the fault-injecting file system takes exact file paths only. A test that wants a whole directory to fail, such as an unwritable log directory, must list every file the door might touch there, and it misses any file whose name it does not foresee. An entry ending in a slash should fail reads, replaces and appends on any path below that directory, with "./" standing for the working directory. An entry for the file itself comes first, then the nearest directory. Paths are compared as written, and existing entries keep their effect.

FaultFileSystem::ReadWhole, ReplaceAtomically and Append each look up failPath with failPath.find(p). If the lookup finds an entry, they return its errno in a Status with the operation's name and the path, and otherwise they call the target. The key must therefore equal the path exactly, and an entry that names a directory has no effect on the files in it.

That limits what a test can plan. Real faults often hit a directory as a whole, for instance when permissions are wrong or a mounted disk is full. Today a test has to list each file by name, so it must know in advance which files the door opens. If the door later writes one more file there, that call reaches the target and succeeds, and the test still passes while it no longer models the fault it describes.

With failPath holding only "logs/" mapped to ENOSPC, Append on "logs/today.txt" currently finds nothing, because "logs/" and "logs/today.txt" are different strings, and the data goes to the target. After the change the same call returns ENOSPC with the operation "append" and the path "logs/today.txt", and the target is not called. The Status names the file and not the directory, because the door reports the file it was working on and a test of that report needs the real name.

The trailing slash is a good marker because failPath can keep its type and its meaning for plain files. A path passed to read, replace or append names a file, so a key ending in a slash probably has no use in any present test. The alternative is a second table for directories, but that needs a new member in the class and a rule for how two tables interact. Treating every key as a plain string prefix is worse, because an entry for "SCORES" would then also fail "SCORES.old".

Precedence needs a definite rule once several entries can cover one path. I look for the path itself first, which keeps existing entries working as they do, and then for its directories from the deepest upwards. For "data/old/a.txt" the lookups are "data/old/a.txt", "data/old/" and "data/". A test can thus give a directory one errno and a single file in it another, and the order of the keys in the map plays no part.

The working directory needs its own spelling. The door's paths are relative to its data directory or absolute, so a data file may well be a bare name with no slash in it, and no prefix of it could match. I use "./" as the last lookup for relative paths. With "./" mapped to EACCES and "data/" mapped to EIO, ReadWhole on "data/words.txt" gives EIO and ReadWhole on "scores.dat" gives EACCES. Under the present lines both reads go to the target. An absolute path does not match "./", and neither does a path that starts with "../", since it leads out of the working directory.

I compare paths as they are written and do not normalise them. The in-memory file system uses paths as keys in the same way, so a smarter comparison here would make the two fakes disagree about which names are equal. The consequence is that "data/" does not cover "./data/a.txt", and the comment on the helper should say that names are compared as written.

The walk up the path has one boundary to watch. For an absolute path such as "/bbs/a.txt" the last slash found is at position 0, and searching again from position 0 minus 1 would wrap around to the largest size_t and start over at the end of the string. The loop therefore has to stop after it has tried "/". The root entry itself still works and covers absolute paths.

The lookup belongs in one helper in the unnamed namespace, since three methods need the same rule and three copies could drift apart. It returns a pointer to the errno and not the errno itself. At present an entry whose value is 0 still counts as an entry: the method returns a Status that is ok and does not call the target. If the helper returned 0 for "no entry", that case would silently change. In ReplaceAtomically the new lookup keeps its place after the failReplaceErrno check, so that flag still wins and replaceCalls still counts the failed attempts. Partial reads and rewrites in pieces come through ReadWhole and ReplaceAtomically in the wrapper, so they follow the same rule.

A test should pin down each of the three operations under a directory entry, and check that the target's contents stay as they were after a failed replace and a failed append. It should also cover a nested directory that overrides its parent, a file entry that overrides its directory, and "./" against a bare name, an absolute path and a "../" path. One more check should show that "logs/" leaves "logs.txt" alone. The comment at the top that describes a table of paths should mention directories too.

@@ -2,9 +2,9 @@
  * Scripted console, serial line, clock, random source and file system that keep their state in
  * open members, which a test sets before a run and reads after it. Keys and caller bytes are taken
  * from the front of queues, while what the door writes gathers in strings and counters. Planned
- * failures come from flags, countdowns or a table of paths and are returned as errno values in a
- * Status. Wall derives the calendar from the same `now` that Wait moves on, so the two cannot
- * drift apart.
+ * failures come from flags, countdowns or a table of paths and directories and are returned as
+ * errno values in a Status. Wall derives the calendar from the same `now` that Wait moves on, so
+ * the two cannot drift apart.
  */
 #include "support/fakes.h"
 
@@ -188,6 +188,34 @@
   }
   return true;
 }
+
+// The errno planned for a call on `path`, or null when the call is to reach the target. An entry
+// for the path itself comes first. An entry that ends in '/' stands for everything below that
+// directory, at any depth, and the deepest such directory wins. Names are compared as written, so
+// "data/" does not cover "./data/a.txt". A pointer and not a plain errno, because an entry of 0
+// is still an entry.
+const int* PlannedErrno(const std::map<std::string, int>& failPath, const std::string& path) {
+  auto it = failPath.find(path);
+  if (it != failPath.end()) return &it->second;
+  // Each round cuts the path after an earlier slash: "data/old/a.txt" asks for "data/old/" and
+  // then for "data/".
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    it = failPath.find(path.substr(0, slash + 1));
+    if (it != failPath.end()) return &it->second;
+    // That was the root. Going on from slash - 1 would wrap round to the end of the path.
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  // "./" stands for the working directory, so it covers bare names too. Absolute paths and those
+  // that lead out through "../" are not below it.
+  const bool relative = !path.empty() && path[0] != '/';
+  if (relative && path.compare(0, 3, "../") != 0) {
+    it = failPath.find("./");
+    if (it != failPath.end()) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Grants the lock in every case and never calls the keepWaiting callback. A second lock by this
@@ -217,8 +245,7 @@
 }
 
 Status FaultFileSystem::ReadWhole(const std::string& p, std::string* c) {
-  auto it = failPath.find(p);
-  if (it != failPath.end()) return Status::Error(it->second, "read", p);
+  if (const int* err = PlannedErrno(failPath, p)) return Status::Error(*err, "read", p);
   return target_.ReadWhole(p, c);
 }
 
@@ -227,14 +254,12 @@
   // contents stay, and failReplaceErrno wins over an entry in failPath.
   ++replaceCalls;
   if (failReplaceErrno) return Status::Error(failReplaceErrno, "write", p);
-  auto it = failPath.find(p);
-  if (it != failPath.end()) return Status::Error(it->second, "write", p);
+  if (const int* err = PlannedErrno(failPath, p)) return Status::Error(*err, "write", p);
   return target_.ReplaceAtomically(p, c);
 }
 
 Status FaultFileSystem::Append(const std::string& p, const std::string& d) {
-  auto it = failPath.find(p);
-  if (it != failPath.end()) return Status::Error(it->second, "append", p);
+  if (const int* err = PlannedErrno(failPath, p)) return Status::Error(*err, "append", p);
   return target_.Append(p, d);
 }
 
